The local time tests check only one direction. They break seconds since 1970 down into fields, but the way back is tested against `std::mktime` and never against our own `SecondsFromLocalTime`, so a mistake in that function would go unnoticed.

Please cover `SecondsFromLocalTime` here as well:
- ordinary dates in UTC
- dates in zones with and without summer time
- fields that are out of range and have to be normalized
- dates before 1970, where only a negative result is promised

The existing checks should stay as strict as they are, and the new ones must hold on every platform we build for.

The comment at the top of the tests says that they check `BreakDownLocalTime`, and the round trip in `AgreesWithTheRuntimeBothWays` confirms this. It breaks a moment down with our function, then turns the fields back into seconds with `std::mktime`. That proves that our record suits the runtime, but it says nothing about `SecondsFromLocalTime`, the second function that `Platform/LocalTime.h` declares. If that function used the wrong zone or dropped the upper half of a 64-bit count, these tests would still pass.

The header promises several things that can be tested. The fields are local time, they may be out of range, and they are normalized. The result is negative for a moment before 1970 and for one that the runtime refuses, which on Windows means moments after the year 3000. Where `tm_isdst` is negative, the zone decides about summer time, and runtimes differ about the hours that a change skips or repeats. These promises decide which expectations I can write down exactly and which I have to leave looser.

The smallest step is in the round trip. For 4102444800, the present loop compares only the result of `std::mktime` with the original count. I want `SecondsFromLocalTime` to return 4102444800 from the same record too. It takes a non-const reference and may write to the record, so I give it a copy named `same`. `std::mktime` then still receives exactly what `BreakDownLocalTime` produced, and the existing check keeps its meaning. I could replace `std::mktime` with our function, but that would lose the independent comparison, and an error shared by both of our functions could then cancel out.

A round trip alone is not enough, because it starts from a record that is already in order. A caller is more likely to fill in a year, a month and a time and leave the rest to the runtime. I therefore add a helper, `Fields`, that takes the year and month as people write them, subtracts 1900 and 1, and sets `tm_isdst` to -1. A second helper, `Seconds`, passes such a record to `SecondsFromLocalTime`. With them, `Seconds(2026, 5, 19, 16, 31, 45)` has to give 1779208305 in UTC, and an expectation reads as a date next to its count.

Normalization has a second result besides the count, namely the corrected record. `Show` already formats a record, but it takes seconds and calls `BreakDownLocalTime` itself, so it cannot print a record that came from elsewhere. I split the formatting into `Describe` and let `Show` call it after a successful breakdown. `Show` still returns "none" for a refused moment and the same string for any other. Writing a second formatter for the new tests would only duplicate the handling of the year and month offsets.

For the out-of-range cases, I choose five records that all mean 2026-5-19 16:31:45 and disturb a different field in each. Month 17 of 2025 is May 2026, and day 49 of April is 19 May because April has 30 days. Hour -8 on 20 May is 16:00 on the day before, minute 91 after 15:00 is 16:31, and second -15 at 16:32 is 16:31:45. Each must return 1779208305 and leave a record that `Describe` prints as "2026-5-19 16:31:45, day 138, weekday 2". `Fields` leaves the weekday and the day of the year at 0, so this string also proves that the function fills them in. Day 0 of March 2000 adds the leap day and must give 951782400.

The zone matters just as much on the way back. Under the Eastern rule, 12:31:45 on 19 May 2026 lies in summer time, so four hours are added and the count is 1779208305. For 19:00 on 14 January the offset is five hours, which gives 1768435200. A function that ignored summer time would pass the January case and miss the May case by 3600 seconds. Under `IST-5:30`, 22:01:45 must also lead to 1779208305, which catches a wrong sign or a lost half hour.

I put these checks in the existing zone test, after the matching `Show` expectations, because the rule is already set there. This also keeps the comment about `use()` at the top true, since no other test changes the zone. I avoid the hours around a change of summer time on purpose: with `tm_isdst` at -1, the runtimes are free to disagree there, and an exact count would tie the test to one platform.

Dates before 1970 need similar care. In UTC, the last second of 1969 and the start of 1601 must both give a negative result, but an exact count is not promised. I therefore use `EXPECT_LT` against 0 rather than copying -11644473600 from the opposite direction. At the other end, I stop at the last second of 2999, which is 32503679999. That is well beyond 32 bits and still within the years that every runtime handles.

Finally, the comment at the top has to name the second function and say what `Seconds` does, and the comment on the round trip has to mention both functions. Nothing outside the tests changes. The expectations follow from the header and from counts that the tests already use, so they should pass with the program as it stands. I still have to run them on each platform, above all for the negative hour and second, where I rely on the runtime's normalization.

@@ -1,7 +1,8 @@
 /*
  * Checks BreakDownLocalTime, which turns a signed count of seconds from 1970 into std::tm fields
- * in the local zone and returns false when it cannot. Show prints those fields as one string, so
- * each test compares a moment to the date it must give. Every test has the fixture's zone_ member.
+ * in the local zone and returns false when it cannot, and SecondsFromLocalTime, the way back. Show
+ * prints the fields of a moment as one string, and Seconds gives the count for a date, so a test
+ * compares a moment to its date either way. Every test has the fixture's zone_ member.
  * Only the summer-time test calls use() on it, and the other tests expect the results of UTC, as
  * Show(0) giving midnight of 1970-1-1 shows.
  */
@@ -20,10 +21,7 @@
 class LocalTime : public testing::Test {
  protected:
   // Year, day of the year from 0, weekday from Sunday, and time of day.
-  static std::string Show(int64_t seconds) {
-    std::tm fields = {};
-    // A refused moment prints as "none", so a failure is compared like any other result.
-    if (!BreakDownLocalTime(seconds, fields)) return "none";
+  static std::string Describe(const std::tm& fields) {
     const auto number = [](int value) { return std::to_string(value); };
     // tm_year counts from 1900 and tm_mon from 0. So a tm_year of -1901 prints as year "-1", as
     // the last case before 1970 expects.
@@ -31,6 +29,32 @@
            number(fields.tm_mday) + " " + number(fields.tm_hour) + ":" + number(fields.tm_min) +
            ":" + number(fields.tm_sec) + ", day " + number(fields.tm_yday) + ", weekday " +
            number(fields.tm_wday);
+  }
+
+  static std::string Show(int64_t seconds) {
+    std::tm fields = {};
+    // A refused moment prints as "none", so a failure is compared like any other result.
+    if (!BreakDownLocalTime(seconds, fields)) return "none";
+    return Describe(fields);
+  }
+
+  // A record as a caller fills it in: month and day count from 1, and the zone decides about
+  // summer time. Weekday and day of the year stay 0.
+  static std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;
+    return fields;
+  }
+
+  static int64_t Seconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = Fields(year, month, day, hour, minute, second);
+    return SecondsFromLocalTime(fields);
   }
 
   test::LocalZone zone_;
@@ -43,11 +67,13 @@
 }
 
 TEST_F(LocalTime, AgreesWithTheRuntimeBothWays) {
-  // Each moment must come back unchanged from std::mktime. The last value is above INT32_MAX, so
-  // this also covers a count beyond 32 bits.
+  // Each moment must come back unchanged from SecondsFromLocalTime and from std::mktime. The last
+  // value is above INT32_MAX, so this also covers a count beyond 32 bits.
   for (const int64_t seconds : {int64_t{0}, int64_t{1600000000}, int64_t{4102444800}}) {
     std::tm fields = {};
     ASSERT_TRUE(BreakDownLocalTime(seconds, fields));
+    std::tm same = fields;
+    EXPECT_EQ(SecondsFromLocalTime(same), seconds);
     EXPECT_EQ(static_cast<int64_t>(std::mktime(&fields)), seconds);
   }
 }
@@ -77,11 +103,36 @@
   // date.
   EXPECT_EQ(Show(1768435200), "2026-1-14 19:0:0, day 13, weekday 3");
   EXPECT_EQ(Show(0), "1969-12-31 19:0:0, day 364, weekday 3");
+  // The way back adds four hours in May and five in January.
+  EXPECT_EQ(Seconds(2026, 5, 19, 12, 31, 45), 1779208305);
+  EXPECT_EQ(Seconds(2026, 1, 14, 19, 0, 0), 1768435200);
   // POSIX writes eastern offsets with a minus sign. So 16:31:45 plus 5:30 gives 22:01:45.
   zone_.use("IST-5:30");
   EXPECT_EQ(Show(1779208305), "2026-5-19 22:1:45, day 138, weekday 2");
+  EXPECT_EQ(Seconds(2026, 5, 19, 22, 1, 45), 1779208305);
   // A fixed offset applies even to a moment before 1970.
   EXPECT_EQ(Show(-11644473600), "1601-1-1 5:30:0, day 0, weekday 1");
+}
+
+TEST_F(LocalTime, CountsTheSecondsOfADate) {
+  EXPECT_EQ(Seconds(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(Seconds(2026, 5, 19, 16, 31, 45), 1779208305);
+  EXPECT_EQ(Seconds(2999, 12, 31, 23, 59, 59), 32503679999);
+  // Before 1970 only the sign is promised, not the count.
+  EXPECT_LT(Seconds(1969, 12, 31, 23, 59, 59), 0);
+  EXPECT_LT(Seconds(1601, 1, 1, 0, 0, 0), 0);
+}
+
+TEST_F(LocalTime, NormalizesFieldsOutOfRange) {
+  // The same moment each time, with the month, day, hour, minute or second out of range.
+  for (std::tm fields : {Fields(2025, 17, 19, 16, 31, 45), Fields(2026, 4, 49, 16, 31, 45),
+                         Fields(2026, 5, 20, -8, 31, 45), Fields(2026, 5, 19, 15, 91, 45),
+                         Fields(2026, 5, 19, 16, 32, -15)}) {
+    EXPECT_EQ(SecondsFromLocalTime(fields), 1779208305);
+    EXPECT_EQ(Describe(fields), "2026-5-19 16:31:45, day 138, weekday 2");
+  }
+  // Day 0 of March is the last day of February, here the leap day.
+  EXPECT_EQ(Seconds(2000, 3, 0, 0, 0, 0), 951782400);
 }
 
 // Their years do not fit the record.
